When the random-sequence clock test fails, its trace names a seed and a step, but the seeds, the 40 runs and the 2,000 steps per run are fixed in the source. Repeating one failing run, or searching further than the standard sequences, means changing the test and rebuilding it. Let the environment variables CLOCK_TEST_SEED, CLOCK_TEST_RUNS and CLOCK_TEST_STEPS choose the first seed, the number of runs and the run length. A failure should say which values repeat its run. Unusable values must fail the test rather than be ignored. Without these variables, the same sequences and checks must run as today.

The test promises that a failure can be found again, because the seed is fixed for each run and the traces name the seed and the step. That holds only in a weak sense. The seed is computed as `0x7a11'0000 + run`, and both `runs` and `stepsPerRun` are `constexpr` values in the test body, so the number in the trace is not something I can hand back to the test.

Take a failure reported with seed 2047934471, which is `0x7a11'0000 + 7`. Under the present lines, the only way to reach it with the built program is to start at run 0 and go through seven complete runs first. That is 14,000 steps before the interesting run even begins. A breakpoint or extra output fires for all of those steps too, unless I change the source.

The opposite need is just as real. Someone who changes the clock's arithmetic may want to try a few thousand other seeds overnight, or much longer sequences. Today the test covers exactly 40 seeds of 2,000 steps, so every execution repeats the same 80,000 steps. That is right for a regular build, but it offers no way to search further without editing the constants.

So I want the choice of sequences to be data that the test reads when it starts. I put the three numbers into a small `RunPlan` whose default member values are the present constants. `planFrom` turns three optional texts into a plan, and the test gets those texts from the environment. With no variable set, the plan has first seed `0x7a11'0000`, 40 runs and 2,000 steps, so the loops cover the same seeds in the same order as now.

I considered a GoogleTest parameterised test with one case per seed, which would let `--gtest_filter` select a run. It would solve only half of the problem, because seeds outside the fixed list would still be unreachable. The final expectations also add up `stopsSeen` and `catchupsSeen` over all the runs, and splitting the runs into separate tests would break that sum apart. Command-line arguments would need a `main` of our own, which is outside this file. Environment variables need neither.

A seed given alone should mean just that run, since this is what someone chasing a failure wants. `planFrom` therefore sets `runs` to 1 when it sees a seed, and a runs setting given as well still overrides that. With `CLOCK_TEST_SEED=2047934471`, the new lines do one run of 2,000 steps, and it starts directly at the failing seed. With `CLOCK_TEST_RUNS=1000` as well, the test counts up from that seed through 1,000 runs.

Changing the number of steps does not disturb the sequence itself. The comment on `Simulation` says that all choices come from one generator, and that generator is seeded once per run. The step count is never drawn from it, so a longer run begins with exactly the steps of a shorter one. This is what makes a shorter replay trustworthy: for a failure at step 1733, 1,734 steps are enough to reach it.

The trace has to name every value that matters. If a failure turns up at step 5,000 of a long search, the seed alone would repeat only 2,000 steps and never get there. I therefore print all three settings in the seed trace, with the runs setting as 1, so the text can be copied in front of the test program. It also works in a shell that still exports another number of runs.

The two coverage expectations at the end need care. More than 500 stops and more than 500 catch-ups are reasonable demands for 80,000 steps, but a single replayed run could miss them without anything being wrong. A replay that fails for that reason would mislead whoever is debugging. They must not become weaker for the regular build either, because they guard against the random choices quietly testing less.

`coversStandard` settles this with a rule that I can justify without measuring anything. If the plan starts at the standard seed and has at least the standard number of runs and of steps, it contains the whole standard plan, and extra runs or steps can only raise the counts. The thresholds therefore apply to such plans, including the default one, and are skipped for the others. The check that `eventsSeen` equals the sum of the two counts stays unconditional, since it holds for any plan.

Bad input must be loud. If a mistyped seed fell back to the standard plan, the test would pass and suggest that the failure had gone away. `wholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so `0x7a110000` is rejected: parsing stops at the `x` after reading 0. `std::strtoull` would be looser, since it skips leading blanks and accepts a minus sign even for an unsigned result. Zero runs or zero steps are rejected as well, because a test that loops over nothing would pass without checking anything.

The number of steps also needs an upper limit. `WallDate` counts nanoseconds in 64 bits, which ends in the year 2262, and simulated time probably advances by a few hours per step on average. A limit of 100,000 steps keeps a run to some decades, while a value in the millions could overflow the date and fail for reasons unrelated to the clock. Runs need no such limit, because each run builds a new `Simulation`.

I keep the parsing separate from `std::getenv` so that it can be tested with plain texts. The new cases should pin down the default plan with its exact numbers, the single run for a seed alone, and the way the three settings combine. They should also cover the boundary of `coversStandard` at 39 runs and at 1,999 steps, and the rejected texts and ranges. They do not set any variables themselves, so they cannot influence the long test in the same process.

Nothing else has to follow. The checks inside a step stay as they are, and no production code is involved. The comments do need attention: the one at the top should tell readers that the plan can be chosen, the one about fixed seeds is no longer true in general, and the one about 80,000 steps should say when the thresholds apply.

@@ -1,9 +1,17 @@
 // Long random sequences of operations, made the way the controller makes them (one engine tick,
-// then the operation), checking what must hold whatever the sequence.
+// then the operation), checking what must hold whatever the sequence. Environment variables can
+// choose other sequences than the standard ones; see RunPlan.
 #include "ClockTestSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -49,6 +57,77 @@
            << c.transitioningToPlayback;
 }
 
+// The first seed, in decimal as the traces print it. Given alone, it means just that one run.
+constexpr const char* seedVariable = "CLOCK_TEST_SEED";
+// How many runs to make, their seeds counting up from the first.
+constexpr const char* runsVariable = "CLOCK_TEST_RUNS";
+// How many steps each run makes.
+constexpr const char* stepsVariable = "CLOCK_TEST_STEPS";
+
+// Simulated time moves on by hours per step on average, so a run of this length covers some
+// decades. Far longer ones could carry the wall date past 2262, where its nanoseconds end.
+constexpr int maxStepsPerRun = 100'000;
+
+// Which sequences the test works through. The defaults are the standard plan; the variables above
+// choose another, to repeat a failed run alone or to search further.
+struct RunPlan {
+    std::uint64_t firstSeed = 0x7a11'0000;
+    int runs = 40;
+    int stepsPerRun = 2'000;
+
+    // True when the plan starts like the standard one and is at least as large. A seed always
+    // gives the same draws, so such a plan reaches everything that the standard one reaches.
+    bool coversStandard() const
+    {
+        const RunPlan standard;
+        return firstSeed == standard.firstSeed && runs >= standard.runs &&
+               stepsPerRun >= standard.stepsPerRun;
+    }
+};
+
+// Reads a decimal number from lowest to highest. The whole text must be the number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, Number lowest, Number highest)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+using Setting = std::optional<std::string_view>;
+
+Setting environmentSetting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? Setting(value) : std::nullopt;
+}
+
+// The plan that the settings ask for; none when one of them is unusable, so that a mistyped value
+// cannot pass for a successful replay.
+std::optional<RunPlan> planFrom(Setting seed, Setting runs, Setting steps)
+{
+    RunPlan plan;
+    if (seed) {
+        const auto n = wholeNumber<std::uint64_t>(*seed, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!n) return std::nullopt;
+        plan.firstSeed = *n;
+        plan.runs = 1;
+    }
+    if (runs) {
+        const auto n = wholeNumber<int>(*runs, 1, std::numeric_limits<int>::max());
+        if (!n) return std::nullopt;
+        plan.runs = *n;
+    }
+    if (steps) {
+        const auto n = wholeNumber<int>(*steps, 1, maxStepsPerRun);
+        if (!n) return std::nullopt;
+        plan.stepsPerRun = *n;
+    }
+    return plan;
+}
+
 // Supplies the random choices and the two times a run needs: the steady instant and the wall date.
 // Both move together in stepTime, apart from the occasional change of the wall date alone. All
 // choices come from one generator, so adding, removing or reordering a draw changes everything
@@ -139,26 +218,74 @@
     WallDate wall_;
 };
 
+TEST(RunPlanTest, settingsChooseTheSequences)
+{
+    const auto standard = planFrom(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->firstSeed, 0x7a11'0000u);
+    EXPECT_EQ(standard->runs, 40);
+    EXPECT_EQ(standard->stepsPerRun, 2'000);
+
+    const auto replay = planFrom("2047934471", std::nullopt, std::nullopt);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->firstSeed, 0x7a11'0007u);
+    EXPECT_EQ(replay->runs, 1);
+    EXPECT_EQ(replay->stepsPerRun, 2'000);
+
+    const auto search = planFrom("0", "1000", "100000");
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->firstSeed, 0u);
+    EXPECT_EQ(search->runs, 1'000);
+    EXPECT_EQ(search->stepsPerRun, 100'000);
+}
+
+TEST(RunPlanTest, onlyPlansContainingTheStandardOneCoverIt)
+{
+    EXPECT_TRUE(RunPlan{}.coversStandard());
+    EXPECT_TRUE(planFrom(std::nullopt, "41", "2001").value().coversStandard());
+    EXPECT_FALSE(planFrom(std::nullopt, "39", std::nullopt).value().coversStandard());
+    EXPECT_FALSE(planFrom(std::nullopt, std::nullopt, "1999").value().coversStandard());
+    EXPECT_FALSE(planFrom("2047934464", std::nullopt, std::nullopt).value().coversStandard());
+}
+
+TEST(RunPlanTest, unusableSettingsGiveNoPlan)
+{
+    for (const char* text : {" 5", "5 ", "+5", "-1", "0x7a110000", "five", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(planFrom(text, std::nullopt, std::nullopt).has_value());
+        EXPECT_FALSE(planFrom(std::nullopt, text, std::nullopt).has_value());
+        EXPECT_FALSE(planFrom(std::nullopt, std::nullopt, text).has_value());
+    }
+    EXPECT_FALSE(planFrom(std::nullopt, "0", std::nullopt).has_value());
+    EXPECT_FALSE(planFrom(std::nullopt, std::nullopt, "0").has_value());
+    EXPECT_FALSE(planFrom(std::nullopt, std::nullopt, "100001").has_value());
+}
+
 // Each step ticks the engine, performs at most one operation at the same instant and compares the
 // readings around both, then lets time pass. Because time stands still during the comparisons, any
 // difference beyond rounding comes from the tick or the operation.
 TEST_F(UtcTest, randomSequencesKeepTheClockConsistent)
 {
-    constexpr int runs = 40;
-    constexpr int stepsPerRun = 2'000;
+    const auto plan = planFrom(environmentSetting(seedVariable), environmentSetting(runsVariable),
+                               environmentSetting(stepsVariable));
+    ASSERT_TRUE(plan.has_value())
+        << seedVariable << ", " << runsVariable << " and " << stepsVariable
+        << " take decimal numbers only; runs start at 1, steps go from 1 to " << maxStepsPerRun;
     // Readings agree across an operation to within rounding of instants to nanoseconds at up to 1000x.
     constexpr double tolerance = 1e-6;
     std::size_t eventsSeen = 0, stopsSeen = 0, catchupsSeen = 0;
 
-    for (int run = 0; run < runs; ++run) {
-        // Seeds are fixed and differ per run, and the traces name seed and step, so a failure can
-        // be found again.
-        const std::uint64_t seed = 0x7a11'0000 + run;
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (int run = 0; run < plan->runs; ++run) {
+        // Seeds follow from the plan and differ per run. The traces name seed and step, and the
+        // settings that repeat this run alone, so a failure can be found again.
+        const std::uint64_t seed = plan->firstSeed + static_cast<std::uint64_t>(run);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", to repeat this run alone: " << seedVariable << "=" << seed << " "
+                     << runsVariable << "=1 " << stepsVariable << "=" << plan->stepsPerRun);
         Simulation sim(seed);
         ClockTime clock;
 
-        for (int step = 0; step < stepsPerRun; ++step) {
+        for (int step = 0; step < plan->stepsPerRun; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
             const Instant now = sim.now();
             const WallDate wall = sim.wall();
@@ -303,11 +430,15 @@
             sim.stepTime(clock);
         }
     }
-    // The sequences must actually reach the automatic transitions, or they prove little.
-    EXPECT_GT(stopsSeen, 500u);
-    // Out of 80,000 steps, more than 500 must reach each kind of event; if a change to the random
-    // choices makes them rarer, this fails instead of quietly testing less.
-    EXPECT_GT(catchupsSeen, 500u);
+    // The sequences must actually reach the automatic transitions, or they prove little. A plan
+    // without all the standard sequences, such as the replay of one run, may be too short for that.
+    if (plan->coversStandard()) {
+        // Out of the standard 80,000 steps, more than 500 must reach each kind of event; if a
+        // change to the random choices makes them rarer, this fails instead of quietly testing
+        // less.
+        EXPECT_GT(stopsSeen, 500u);
+        EXPECT_GT(catchupsSeen, 500u);
+    }
     EXPECT_EQ(eventsSeen, stopsSeen + catchupsSeen);
 }
 
